When the folder field's GUI tests fail, they often do not say why, and in the browse dialog they may crash or hang instead of failing. A wait that runs out says nothing of the field's state. A failed drop or paste names only its payload, and the entries of the context menu go unreported. A browse dialog that never opens, lacks a widget the test uses, or has its closing button greyed should be an ordinary, readable failure of that row, and the remaining rows should still run. No existing check may be loosened.

These tests already name differing values well through `Fields`, but several failures happen before any `Fields` comparison is reached. They fall into two groups: messages that are too thin to act on, and paths in the browse dialog row where a defect ends in a crash or an endless loop instead of a message. I want to treat both, because they have the same cost: someone has to rerun the test under a debugger to learn what the test already knew.

`Settle` waits up to 10000 ms for the field's `QFutureWatcherBase` children to go. When that time runs out, GoogleTest prints the expression with its lambda and the line inside `Settle`. It tells neither which text was being checked nor how many questions were outstanding. The waits for `edit->fills == 3` and for `ZButtonEdit::kNoAnswer` have the same flaw: the value that was actually reached is lost.

For those three waits I prefer one fixture method, `State()`, that describes the field: its text, code, tooltip, whether the list shows, and the counts of checks and fills. Separate messages at each wait would be shorter, but each would guess in advance which value matters. A wait for three fills that stops at two may be explained by the code or by the hidden list as well as by the counter. `Settle` also adds the number of watchers left, which is the quantity it waits on.

In the drop and paste test, the final comparison streams only `payload`. Take the row that middle-clicks with `/some/dir` and a line break. If its text is wrong, the present message ends with `/some/dir` and does not say that the middle click or the `text/plain` format was involved. The check that the drag is accepted does not even give the payload. With a `SCOPED_TRACE` at the top of the loop body, every failure in that row carries "middle click of text/plain: /some/dir". The payload at the end then becomes redundant, so it moves into the trace.

The names of the ways sit in an array indexed by `How`. This depends on the order of the enumerators, so a comment says so. Printing the enum itself would give a bare integer, which is hardly better than what exists.

The menu paste discards what `PickFromContextMenu` returns. That helper returns the texts the menu offered, and it simply picks nothing when the wanted entry is absent. The row would then fail later on an unchanged text, which suggests a broken paste rather than a missing menu entry. I keep the returned list, expect some entry to contain the paste text, and print all the entries when none does. Containment is the right test here, because the helper leaves the shortcut aside when it compares, while the list it returns still has it.

The dialog row is the more serious part. Its callback calls `tree->model()` on the result of `findChild` with no test for null, casts the model with `static_cast`, and calls `isEnabled()` directly on another `findChild` result. A renamed widget would therefore crash the whole test program and lose every later result. I look up the tree's model, the status label and the closing button first, report them together through `Fields`, and reject the dialog if one is missing. The rejection matters: the callback runs inside the dialog's own loop, so a plain return would leave that loop with nobody to end it. The model goes through `qobject_cast`, so that a different model class is reported as missing instead of being misused.

The same endless loop exists with all widgets present. Suppose the last click selects `full` and, through a defect, OK stays greyed. Under the present lines, the "OK enabled" comparison records false against an expected true, and then the test clicks the greyed button. A disabled button ignores the click, so the dialog stays open and the recorded failure is followed by a hang. Under the new lines, the same comparison fails, the callback sees that the button is disabled, says so, and rejects the dialog. The row then goes on to its last comparison and the loop to the next row.

I considered checking after the click whether the dialog is still visible. That would assume that OK closes the dialog before the click returns, and I would have to check that in the dialog's code. Testing `isEnabled()` before the click needs no such assumption, and for the rows with clicks it repeats what the last comparison already expects.

There is also the dialog that never opens. `OnNextModal` polls with a timer that belongs to the owner it is given, here `edit`, which outlives the row. Its callback captures the row's locals, such as `rooted` and `expected`, by reference. If the button or F4 opened nothing, the timer would survive into the next row and could act on that row's dialog through references to dead variables. I give each row its own `QObject` as the owner, declared after the values the callback uses, so the timer dies first. An `opened` flag, compared with the text and the selection, then states the cause directly.

An `ASSERT_TRUE` on that flag would be simpler, but it would leave the test function in the middle of the loop and skip the remaining rows. With the owner bound to the row, continuing is safe, so the ordinary comparison is enough. A trace for each row tells whether the button or F4 was used, which files were expected and whether there was a root.

The wait for the four rows in the tree now also gives the number found, which separates a listing that never came from one with an extra folder. All the values compared today stay compared, with the same expected values. The additional expectations concern only widgets the test already uses or, for the status label, one I expect in the dialog in every row, so they should hold with the program as it stands. No separate test is needed for the messages, since they are seen only when something else has gone wrong.

@@ -50,11 +50,19 @@
 
     // Through the window system, which hands the key to the list while it shows.
     void Key(Qt::Key k, Qt::KeyboardModifier m = {}) { QTest::keyClick(top.windowHandle(), k, m); }
+    // What the field is at, for the message of a wait that ran out.
+    std::string State() const {
+        return "text \"" + edit->text().toStdString() + "\", code " +
+               std::to_string(edit->GetCode()) + ", tooltip \"" + edit->toolTip().toStdString() +
+               "\", list " + (edit->IsListShown() ? "shown" : "hidden") + ", " +
+               std::to_string(edit->checks) + " checks, " + std::to_string(edit->fills) + " fills";
+    }
     // Until the field has the answers to its questions to the file system,
     // each asked on a thread of its own that a watcher of the field awaits.
     void Settle() {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return edit->findChildren<QFutureWatcherBase*>().isEmpty(); }, 10000));
+        const auto waiting = [&] { return edit->findChildren<QFutureWatcherBase*>().size(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waiting() == 0; }, 10000))
+            << waiting() << " questions without an answer; " << State();
     }
     // Types `text` over the field and opens the list with Shift+Down.
     void Open(const QString& text) {
@@ -174,7 +182,7 @@
     // Typed through the list, the text is followed even once valid; Escape
     // keeps what was typed last, and no pause opens the list again.
     Key(Qt::Key_G);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->fills == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->fills == 3; })) << State();
     EXPECT_TRUE(LooksPlain()
                     .Is("text", edit->text(), whole)
                     .Is("offered", Items(), QStringList{whole})
@@ -224,7 +232,10 @@
         {kMiddleClick, "text/plain", "/some/dir\n", "avant/some/dir"},  // a terminal's selection
         {kCtrlV, uris, "https://serveur/page", "avhttps://serveur/pageant"},  // a web link
     };
+    // The names of the ways, in the order of How.
+    const char* const ways[] = {"drop", "Ctrl+V", "Shift+Insert", "menu paste", "middle click"};
     for (const auto& [how, format, payload, text] : rows) {
+        SCOPED_TRACE(std::string(ways[how]) + " of " + format + ": " + payload.toStdString());
         // The X11 selection: offscreen has none.
         if (how == kMiddleClick && !QGuiApplication::clipboard()->supportsSelection()) continue;
         edit->setText("avant");
@@ -250,12 +261,16 @@
         }
         if (how == kCtrlV) Key(Qt::Key_V, Qt::ControlModifier);
         if (how == kShiftInsert) Key(Qt::Key_Insert, Qt::ShiftModifier);
-        if (how == kMenu) PickFromContextMenu(edit, QPoint(10, 5), QLineEdit::tr("&Paste"));
+        if (how == kMenu) {
+            const QString paste = QLineEdit::tr("&Paste");
+            const QStringList offered = PickFromContextMenu(edit, QPoint(10, 5), paste);
+            EXPECT_FALSE(offered.filter(paste).isEmpty())
+                << "no " << paste.toStdString() << " among: " << offered.join(", ").toStdString();
+        }
         EXPECT_TRUE(Fields()
                         .Is("text", edit->text(), text)
                         .Is("selected", edit->selectedText(), text.startsWith('/') ? text : "")
-                        .Is("beeps", MessageBox::BeepCount() - beeps, text == "avant" ? 1 : 0))
-            << payload.toStdString();
+                        .Is("beeps", MessageBox::BeepCount() - beeps, text == "avant" ? 1 : 0));
     }
 }
 
@@ -310,17 +325,33 @@
         edit->SetBrowseTexts("Choisir|Aucun|Vu", expected, rooted ? dir.Path().c_str() : "");
         edit->setFocus();
         edit->setText("full/missing");
+        SCOPED_TRACE(std::string(button ? "button" : "F4") + ", expected files \"" + expected +
+                     (rooted ? "\", under the root" : "\", without a root"));
+        bool opened = false;
+        // Ends the wait for the dialog with the row, whose values the wait refers
+        // to: should none open, the next row's dialog is not taken for it.
+        QObject rowOwner;
         OnNextModal<QDialog>(
             [&](QDialog* dialog) {
+                opened = true;
                 auto* tree = dialog->findChild<QTreeView*>("tree");
-                auto* model = static_cast<QFileSystemModel*>(tree->model());
+                auto* model = tree ? qobject_cast<QFileSystemModel*>(tree->model()) : nullptr;
                 auto* status = dialog->findChild<QLabel*>("status");
+                auto* closing = dialog->findChild<QPushButton*>(clicks.empty() ? "cancel" : "ok");
+                EXPECT_TRUE(Fields()
+                                .Is("tree of folders", model != nullptr, true)
+                                .Is("status line", status != nullptr, true)
+                                .Is("closing button", closing != nullptr, true))
+                    << "found in the dialog";
+                // Closed from here, or its loop would never end.
+                if (!model || !status || !closing) return dialog->reject();
                 EXPECT_TRUE(
                     Fields()
                         .Is("root", model->filePath(tree->rootIndex()), rooted ? root : "/")
                         .Is("current", model->filePath(tree->currentIndex()), Path("full")));
                 EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return model->rowCount(tree->rootIndex()) == 4 || !rooted; }));
+                    [&] { return model->rowCount(tree->rootIndex()) == 4 || !rooted; }))
+                    << model->rowCount(tree->rootIndex()) << " folders under the root, expected 4";
                 const QModelIndex greyed = model->index(Path("Ω日本"));
                 EXPECT_TRUE(
                     Fields()
@@ -331,21 +362,24 @@
                     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                                       tree->visualRect(model->index(Path(folder))).center());
                     EXPECT_TRUE(Fields()
-                                    .Is("OK enabled",
-                                        dialog->findChild<QPushButton*>("ok")->isEnabled(), holds)
+                                    .Is("OK enabled", closing->isEnabled(), holds)
                                     .Is("status shown", status->isVisible(), *expected != 0)
                                     .Is("status", status->text(),
                                         *expected ? (holds ? "Vu" : "Aucun") : ""))
                         << folder;
                 }
-                QTest::mouseClick(dialog->findChild<QPushButton*>(clicks.empty() ? "cancel" : "ok"),
-                                  Qt::LeftButton);
+                // A greyed button ignores the click, and the dialog would stay open for ever.
+                EXPECT_TRUE(closing->isEnabled())
+                    << closing->text().toStdString() << " is greyed, the dialog is cancelled";
+                if (!closing->isEnabled()) return dialog->reject();
+                QTest::mouseClick(closing, Qt::LeftButton);
             },
-            edit);
+            &rowOwner);
         button ? QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center())
                : Key(Qt::Key_F4);
         const QString text = clicks.empty() ? "full/missing" : Path(clicks.back().first);
         EXPECT_TRUE(Fields()
+                        .Is("dialog opened", opened, true)
                         .Is("text", edit->text(), text)
                         .Is("selected", edit->selectedText() == text, !clicks.empty()));
     }
@@ -363,7 +397,8 @@
     const QString slow = QString::fromStdString(mount.point.File("slow"));
     const LoopWatch watch;
     QTest::keyClicks(edit, slow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->GetCode() == ZButtonEdit::kNoAnswer; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->GetCode() == ZButtonEdit::kNoAnswer; }))
+        << State();
     Settle();  // the listing of the mount, which holds the folder, answers no more
     EXPECT_TRUE(LookIs("Le dossier ne répond pas", QColor(0xC00000u))
                     .Is("list shown", edit->IsListShown(), false)
